A card-tracking request can complete with STATUS_SUCCESS although nothing it waits for has happened. An IOCTL_SMARTCARD_IS_PRESENT request succeeds when the reader reports that there is no card. A cancel that overlaps a card report can also end the service's next request, which nobody cancelled. The service then acts on a card that is not there. A report of no card must leave a request for a card pending, and a cancel must end only its own request. A reported card, a closed file and a tracking reset must still end pending requests as they do now.

PCSC_ReportCardState translates the card state into SCARD_SWALLOWED or SCARD_ABSENT, stores it with SetCurrentState and then calls PCSC_CompleteCardTracking. That function calls CompleteTrackingRequest with no expected request and no file, so whatever stands in NotificationIrp is taken and completed. Nobody looks at what the request is waiting for. The slot holds either an IS_PRESENT or an IS_ABSENT request, as the library header says, and the two want opposite answers.

Take a pending IOCTL_SMARTCARD_IS_PRESENT request and a report with PCSC_CARD_ABSENT. Today CurrentState becomes SCARD_ABSENT, the request leaves the slot, Cancel is 0, and it completes with STATUS_SUCCESS. The service reads that as the arrival of a card, although the report says the contrary. This can happen when the state goes from unknown to absent, or when absence is reported a second time. The presence code calls PCSC_ReportCardState, so this is an ordinary path rather than a shutdown path.

The second fault is in PCSC_CancelCardTracking. It releases the cancel spin lock first and only then calls CompleteTrackingRequest, which acquires the lock again and compares the slot with the cancelled pointer. The comment on CompleteTrackingRequest already recognises that a card change may complete the request in that gap and that the service may have sent the next one. The comparison is meant to protect that next request.

A pointer comparison does not settle this, because an address is not an identity. Suppose request A is at 0x1000 and is cancelled. The cancel routine releases the lock, a report takes A and completes it with STATUS_CANCELLED, and its memory is freed. The service's next request B is allocated at 0x1000 as well and enters the slot. The cancel routine resumes, finds that the slot equals its pointer, and takes B. B's Cancel flag is 0, so B completes with STATUS_SUCCESS.

The cure for the cancel is to close the gap rather than to improve the comparison. The routine is entered with the cancel spin lock held, and every path that empties the slot here also holds that lock. If the routine takes its request out of the slot before it releases the lock, no report can intervene and no later request can be there yet. Afterwards the routine owns the request and completes it with STATUS_CANCELLED.

I considered tagging each request with a sequence number in DriverContext, so that a reused address could be told apart. Those slots already carry the framework request and the file context, and a number would only detect a gap that does not need to exist. Taking the request under the lock is shorter and needs no new state.

The lock order stays as PCSC_CardTracking has it: the cancel spin lock outside, the library's SpinLock inside. The cancel routine will therefore take a LibraryLock while it still holds the cancel lock, and release it before IoReleaseCancelSpinLock. IoCompleteRequest must run with neither lock held, so the routine only remembers whether it took the request and completes it at the end.

For the report, I decide by the control code in the request's own stack location. The extension's MajorIoControlCode is no substitute, because it describes the library's current request and probably changes while a tracking request waits. The current stack location is already where the file check reads FileObject, so it is the right source for the control code too.

The rule is deliberately one-sided. A report of SCARD_ABSENT leaves IOCTL_SMARTCARD_IS_PRESENT alone, but a report of SCARD_SWALLOWED still ends either kind. An IS_ABSENT request that sees a card reported anew is told that the card it watched is gone, which lets the service start over with the new one. If I held that request back, the service could stay with a card it had already given up on, so I keep the present answer there.

There is also a small window inside the report itself. CurrentState is set under one acquisition of the library's lock and the slot is emptied under another. A request that the library accepts in between is judged by the new state and then ended by the old report. I set the state and choose the request under one lock, so a report only reaches requests that were waiting when the state changed. The state must still be stored when OsData is null, so the early return on that condition has to go; LibraryLock already copes with null OS data.

This suggests one helper that empties the slot of a given request and clears its cancel routine, with both locks held by the caller, and one that fills in IoStatus and completes. CompleteTrackingRequest keeps its name, loses the expected pointer that only the cancel routine needed, and gains an optional reported state. PCSC_CompleteCardTracking still passes neither a file nor a state and so still takes any request. PCSC_CardTracking can use the completing helper for a request that it finds already cancelled.

The Cancel flag still has to be read in the general path. A request may be cancelled after it enters the slot but before PCSC_CardTracking gives it a routine, and a report that takes it then must answer STATUS_CANCELLED. An absent report may instead leave such an IS_PRESENT request in the slot; PCSC_CardTracking sees Cancel under the cancel lock and completes it. The file path keeps STATUS_CANCELLED whatever the flag says.

With the new lines the first example runs differently. The absent report sets CurrentState to SCARD_ABSENT, the request at the slot has the control code IOCTL_SMARTCARD_IS_PRESENT, and it stays there with its cancel routine in place. The next report of a present card sets SCARD_SWALLOWED and completes it with STATUS_SUCCESS. In the second example A is out of the slot before the lock is released, so B at 0x1000 is never considered by A's cancel.

A test should pend an IS_PRESENT request, report absence, check that it is still in NotificationIrp, then report a card and check for STATUS_SUCCESS. It should pin the other direction too: IS_ABSENT completes on an absent report and also on a present one. For the cancel, it should check that the request ends with STATUS_CANCELLED and that the slot is empty, and that calling the routine for a request that is not in the slot leaves the waiting one alone. PCSC_ResetTrackingState ending an IS_PRESENT request deserves a case as well, since that path must not acquire the new condition.

@@ -630,6 +630,14 @@
 namespace
 {
 
+// Completes a tracking request that was taken out of the library's slot; the caller holds no spin lock.
+VOID EndTrackingRequest(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 // Its file's last handle was cleaned up before the request got here: nothing would ever end it.
 bool FileCleanedUp(PIRP irp)
 {
@@ -670,58 +678,79 @@
     KeReleaseSpinLock(&os->SpinLock, irql);
     IoReleaseCancelSpinLock(cancelIrql);
     if (cancelled != nullptr)
-    {
-        cancelled->IoStatus.Status = STATUS_CANCELLED;
-        cancelled->IoStatus.Information = 0;
-        IoCompleteRequest(cancelled, IO_NO_INCREMENT);
-    }
+        EndTrackingRequest(cancelled, STATUS_CANCELLED);
     return STATUS_PENDING;
 }
 
 namespace
 {
 
-// Takes the pending tracking request out of the library's slot and completes it: any request, or only `expected`
-// (a cancel routine's own; by the time it runs, a card change may have completed that one and the service may
-// have sent the next, which is not cancelled).
-VOID CompleteTrackingRequest(PSMARTCARD_EXTENSION extension, PIRP expected, PFILE_OBJECT ofFile = nullptr)
+// Whether a report of `state` ends the request. "No card" does not end one that waits for a card. A card ends both
+// kinds: for a request that waits for a card to go, a card reported anew is not the one it watched.
+bool ReportEndsRequest(PIRP irp, ULONG state)
+{
+    return state != SCARD_ABSENT ||
+           IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode != IOCTL_SMARTCARD_IS_PRESENT;
+}
+
+// Takes `irp` out of the library's slot; false when it is null or not there. The caller holds the cancel spin lock
+// and, inside it, the library's lock. Who took the request is the one who completes it.
+bool TakeTrackingRequest(PSMARTCARD_EXTENSION extension, PIRP irp)
 {
     PSMARTCARD_OS_DATA os = extension->OsData;
-    if (os == nullptr)
-        return;
+    if (os == nullptr || irp == nullptr || os->NotificationIrp != irp)
+        return false;
+    os->NotificationIrp = nullptr;
+    IoSetCancelRoutine(irp, nullptr);
+    return true;
+}
+
+// Takes the pending tracking request out of the library's slot and completes it: any request, only one of `ofFile`,
+// or only one that the report of `*reported` ends. The reported state becomes the library's under the same lock, so
+// that a request the library accepts afterwards is not ended by this report.
+VOID CompleteTrackingRequest(PSMARTCARD_EXTENSION extension, PFILE_OBJECT ofFile, const ULONG* reported = nullptr)
+{
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    KIRQL irql;
-    KeAcquireSpinLock(&os->SpinLock, &irql);
-    PIRP irp = os->NotificationIrp;
-    if (expected != nullptr && irp != expected)
-        irp = nullptr;
-    if (ofFile != nullptr && irp != nullptr && IoGetCurrentIrpStackLocation(irp)->FileObject != ofFile)
-        irp = nullptr;
-    if (irp != nullptr)
-        os->NotificationIrp = nullptr;
-    KeReleaseSpinLock(&os->SpinLock, irql);
-    if (irp != nullptr)
-        IoSetCancelRoutine(irp, nullptr);
+    PIRP irp = nullptr;
+    {
+        LibraryLock lock(extension);
+        if (reported != nullptr)
+            extension->ReaderCapabilities.CurrentState = *reported;
+        if (extension->OsData != nullptr)
+            irp = extension->OsData->NotificationIrp;
+        if (irp != nullptr && ofFile != nullptr && IoGetCurrentIrpStackLocation(irp)->FileObject != ofFile)
+            irp = nullptr;
+        if (irp != nullptr && reported != nullptr && !ReportEndsRequest(irp, *reported))
+            irp = nullptr;
+        if (!TakeTrackingRequest(extension, irp))
+            irp = nullptr;
+    }
     // Read under the cancel spin lock: a second cancel of the same request (the service's and the framework's at a
     // removal) sets the flag under it.
     const bool cancelled = irp != nullptr && irp->Cancel;
     IoReleaseCancelSpinLock(cancelIrql);
-    if (irp == nullptr)
-        return;
-    irp->IoStatus.Status = cancelled || ofFile != nullptr ? STATUS_CANCELLED : STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    if (irp != nullptr)
+        EndTrackingRequest(irp, cancelled || ofFile != nullptr ? STATUS_CANCELLED : STATUS_SUCCESS);
 }
 
 } // namespace
 
 VOID PCSC_CancelCardTracking(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
+    // Taken before the cancel spin lock goes: once it is free, a card change could complete this request and the
+    // service's next one could stand in the slot at the same address.
+    WDFDEVICE device = deviceObject != nullptr ? WdfWdmDeviceGetWdfDeviceHandle(deviceObject) : nullptr;
+    bool taken = false;
+    if (device != nullptr)
+    {
+        PSMARTCARD_EXTENSION extension = &DRV_GetDeviceContext(device)->pcsc.smartcardExtension;
+        LibraryLock lock(extension);
+        taken = TakeTrackingRequest(extension, irp);
+    }
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    WDFDEVICE device = deviceObject != nullptr ? WdfWdmDeviceGetWdfDeviceHandle(deviceObject) : nullptr;
-    if (device != nullptr)
-        CompleteTrackingRequest(&DRV_GetDeviceContext(device)->pcsc.smartcardExtension, irp);
+    if (taken)
+        EndTrackingRequest(irp, STATUS_CANCELLED);
 }
 
 VOID PCSC_CompleteCardTracking(PSMARTCARD_EXTENSION extension)
@@ -731,7 +760,7 @@
 
 VOID PCSC_CancelFileTracking(PDEVICE_CONTEXT device, PFILE_OBJECT fileObject)
 {
-    CompleteTrackingRequest(&device->pcsc.smartcardExtension, nullptr, fileObject);
+    CompleteTrackingRequest(&device->pcsc.smartcardExtension, fileObject);
 }
 
 NTSTATUS PCSC_ReportCardState(PDEVICE_CONTEXT device)
@@ -744,8 +773,7 @@
         default: return STATUS_SUCCESS;
     }
     PSMARTCARD_EXTENSION extension = &device->pcsc.smartcardExtension;
-    SetCurrentState(extension, state);
-    PCSC_CompleteCardTracking(extension);
+    CompleteTrackingRequest(extension, nullptr, &state);
     return STATUS_SUCCESS;
 }
 
